The tests that bad heal and damage amounts are refused can miss a faulty refusal. A bad food heal that still fills the meters goes unseen, as does a soldier accepting infinite damage. Both mistakes should make these tests fail, with the offending amount named.

The heal test claims that a refused amount changes nothing, but its final checks are weaker than that. It never sets `hunger`, which therefore stands at 100, and 100 is also the most a meter can hold. `thirst` is not checked at all. `EXPECT_THROW` notices a missing exception, but not a `Heal` that writes a meter first and throws afterwards. Detecting that is the job of the value checks, and for a full meter they cannot do it.

Take `Heal(infinity, true)` in such a faulty version, with the meter capped at its maximum. Today `hunger` goes from 100 to 100 and `EXPECT_FLOAT_EQ(p.hunger, 100)` passes. If both meters start at 30, the same fault leaves them at 100 against an expected 30, and the test fails. The order of the amounts matters too: infinity comes last, so it could refill a meter that -1 had lowered to 99. I therefore compare hit points and both meters after each amount instead of once after the loop. `SCOPED_TRACE(bad)` then puts the amount in the failure message.

The soldier test has a different gap. Its amounts are -5, NaN and negative infinity, so the only infinity it tries is also negative. A guard that refuses negative numbers and NaN would satisfy all three and still accept positive infinity, although `ApplyDamage` is documented to refuse any non-finite amount. With positive infinity in the list, that guard throws nothing and `EXPECT_THROW` fails. I keep negative infinity, because dropping it would loosen the test. Here too I check `hitPoints` after each amount, so that a later one cannot hide what an earlier one did.

Changing `Heal` or `ApplyDamage` is not called for, since their documented contract already covers these cases. Giving the meters a starting value of 30 is safe because the heal test steps no frames, so only `Heal` can move them. The expected values are the starting ones: 50 and 30 for the player, 100 for the soldier.

@@ -50,14 +50,19 @@
   TestEngine t;
   auto& p = t.add<fl::kits::ShooterPlayer>(t.object("Player"));
   p.hitPoints = 50;
+  // The meters start below their maximum: a full one would hide a refused amount that still
+  // reached it, because the cap keeps it at 100.
+  p.hunger = p.thirst = 30;
   // NaN compares false with every number, so a bare test for amounts below zero would let it
   // through.
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(p.Heal(bad, false), fl::BadValue);
     EXPECT_THROW(p.Heal(bad, true), fl::BadValue);
-  }
-  EXPECT_FLOAT_EQ(p.hitPoints, 50);
-  EXPECT_FLOAT_EQ(p.hunger, 100);
+    EXPECT_FLOAT_EQ(p.hitPoints, 50);
+    EXPECT_FLOAT_EQ(p.hunger, 30);
+    EXPECT_FLOAT_EQ(p.thirst, 30);
+  }
 }
 
 TEST(ShooterPlayerTest, DamageLowersHitPointsDownToZeroAndShowsOnScreen) {
@@ -181,9 +186,13 @@
 TEST(SoldierDamageTest, ANegativeOrNonFiniteDamageIsRefused) {
   TestEngine t;
   auto& d = t.add<fl::kits::SoldierDamage>(t.object("Soldier"));
-  for (float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
+  // Both infinities: a test for negative numbers and NaN alone would let the positive one through.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(d.ApplyDamage(bad), fl::BadValue);
-  EXPECT_FLOAT_EQ(d.hitPoints, 100);
+    EXPECT_FLOAT_EQ(d.hitPoints, 100);
+  }
 }
 
 TEST(SoldierDamageTest, ThePlayersRoundsKillAtZeroAndTheDeathStepRunsOnce) {
